A literal search that is asked to count line feeds gets no count from its 16-byte SSE2 loop. On x86-64 processors without AVX2, the caller is left with a null pCountedTo and has to read the text again for line numbers. The SSE2 loop should count the line feeds it passes and report how far it counted. Hits must stay the same, and searches that want no count should not pay for one.

FindSse2 compares two probe bytes at 16 positions per step and returns a hit, the candidate where the budget ran out, or the place where it stopped. It has no parameter for a line feed total, and FindAll calls it without passing pCount on. SLineFeedCount documents its total as covering the range from the start of the search to pCountedTo, and PlainMatcher.cpp passes such a count when m_bCountLineFeeds is set. When only the SSE2 loop runs, that request has no effect, so the matcher probably has to read the same bytes a second time to get its line number.

I give FindSse2 a second template parameter, kCount, and a pointer to the total. The choice is made at compile time, so the instantiation without counting does no extra load or compare per step. With counting, each step compares the 16 bytes at p with '\n', turns the 0xFF matches into ones by subtracting from zero, and sums them with _mm_sad_epu8 into two 64-bit lanes. I prefer that to a byte accumulator, which would overflow unless it were folded at intervals. I also prefer it to __builtin_popcount on every step, because baseline x86-64 does not guarantee the POPCNT instruction. One __builtin_popcount at the candidate where the search ends is cheap enough.

The exact boundary is what matters. If the search ends at a candidate inside a step, only the line feeds before that candidate may count, so the step's mask is cut with (1u << bit) - 1. The same holds when the budget runs out, because EndsAt returns true for both outcomes and the returned pointer becomes pCountedTo. The extra load at p stays in bounds: the loop runs only while lastStart - p >= 15, so its last byte is at or before lastStart.

Take a processor without AVX2, a 40-byte text with line feeds at offsets 3, 18 and 25, and the needle "xq" found only at offset 20. Today the search returns from + 20, but nLineFeeds stays 0 and pCountedTo stays null. With counting in place, the first step adds the line feed at offset 3. The second step starts at 16 and finds the candidate at bit 4, so its cut mask keeps offset 18 and drops 25. The result is still from + 20, now with nLineFeeds 2 and pCountedTo equal to from + 20.

When the AVX2 loop has run first, FindSse2 continues from the p it left, so the new total has to be added to the existing one and pCountedTo moved forward. The one-at-a-time loop after it still does not count, so pCountedTo can lie before the end of the search. If the text is too short for a single 16-byte step, pCountedTo becomes the starting position with nothing added, which describes an empty range correctly; I still have to check that the matcher accepts that. A test should compare nLineFeeds with a plain count over [from, pCountedTo), for hits at each offset within a step and for searches without a hit, with line feeds directly before and after the hit.

@@ -234,27 +234,51 @@
     return p;
 }
 
-template <bool kMatchCase>
+// The two 64-bit line feed sums of the SSE2 loop added up.
+inline std::size_t AddSums(__m128i sums) {
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
+                                    _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+template <bool kMatchCase, bool kCount>
 const char* FindSse2(const SNeedle& n, const char* p, const char* lastStart, SBudget& budget,
-                     EStop* pStop) {
+                     EStop* pStop, std::size_t* pLineFeeds) {
     const __m128i v1 = _mm_set1_epi8(static_cast<char>(n.probe1.value));
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(n.probe1.fold));
     const __m128i v2 = _mm_set1_epi8(static_cast<char>(n.probe2.value));
     const __m128i f2 = _mm_set1_epi8(static_cast<char>(n.probe2.fold));
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero; // line feeds of the steps passed
     while (lastStart - p >= 15) {
+        __m128i eqLf;
+        if constexpr (kCount)
+            eqLf = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.off1));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.off2));
         __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, f1), v1),
                                    _mm_cmpeq_epi8(_mm_or_si128(b, f2), v2));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
         while (mask != 0) {
-            const char* cand = p + __builtin_ctz(mask);
-            if (EndsAt<kMatchCase>(n, cand, budget, pStop))
+            const int bit = __builtin_ctz(mask);
+            const char* cand = p + bit;
+            if (EndsAt<kMatchCase>(n, cand, budget, pStop)) {
+                // The line feeds before the candidate are counted.
+                if constexpr (kCount) {
+                    const unsigned lfMask = static_cast<unsigned>(_mm_movemask_epi8(eqLf));
+                    *pLineFeeds += AddSums(sums) + static_cast<std::size_t>(__builtin_popcount(
+                                                       lfMask & ((1u << bit) - 1)));
+                }
                 return cand;
+            }
             mask &= mask - 1;
         }
+        if constexpr (kCount)
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, eqLf), zero));
         p += 16;
     }
+    if constexpr (kCount)
+        *pLineFeeds += AddSums(sums);
     *pStop = EStop::Exhausted;
     return p;
 }
@@ -278,11 +302,17 @@
         if (*pStop != EStop::Exhausted)
             return p;
     }
-    p = FindSse2<kMatchCase>(n, p, lastStart, budget, pStop);
+    // Goes on counting where the wide loop, if it ran, stopped.
+    if (pCount != nullptr) {
+        p = FindSse2<kMatchCase, true>(n, p, lastStart, budget, pStop, &pCount->nLineFeeds);
+        pCount->pCountedTo = p;
+    } else {
+        p = FindSse2<kMatchCase, false>(n, p, lastStart, budget, pStop, nullptr);
+    }
     if (*pStop != EStop::Exhausted)
         return p;
 #else
-    (void)pCount; // only the vector loop counts line feeds on the way
+    (void)pCount; // only the vector loops count line feeds on the way
 #endif
     // The rest (all of it without the vector loops): the positions whose
     // probes agree, one at a time.
